Clicking where the hit boxes of two menu entries overlap runs the action for both entries, one after the other. A click should run the action at most once, for the entry that hovering selects at that spot, so that one click never triggers two menu choices.

The click pass in `PointerSelection` walks `k` from 0 to `count - 1` and, for each entry where `under(k)` is true, sets `mpos` and calls `action()`. Nothing ends the loop after the first hit, so the number of actions equals the number of hit boxes under the pointer. The hover pass already settles overlaps, because its last assignment wins and the highest `k` stays in `mpos`. The two passes therefore disagree about what a pointer over an overlap means. It matters because the callback carries out the menu's choice: the pause menu, for instance, passes a lambda that calls its `Act`.

Take `count` 3 with the hit boxes of entries 1 and 2 both under the pointer. At present a click sets `mpos` to 1 and runs the action, then sets it to 2 and runs the action again, and the hover pass leaves 2. With the new rule, `mpos` becomes 2, the action runs once, and the hover pass leaves 2 unless the action itself changes what lies under the pointer. If only entry 1 is under the pointer, both versions run the action once with `mpos` at 1. If no entry is, neither version runs the action or touches `mpos`.

A `break` after `action()` in the ascending loop would be shorter, but it would act on entry 1 while the hover pass selects entry 2. I prefer one lookup, `entryUnder`, that searches downwards from `count - 1` and returns -1 when nothing is hit. Both passes use it, so they share the same overlap rule. The hover pass has to call it again instead of reusing the clicked index, because the action may replace or destroy the hit instances. For the same reason, the present loop could run a second action on a hit box that the first action has just created, and a single lookup before the action rules that out.

A test should count the calls to the action for a click on an overlap, expecting one call with `mpos` at the higher index. It should also cover a click on a single entry, a click on none, and an action that changes `mpos`, after which the hover pass still has the last word.

@@ -234,19 +234,26 @@
         return Instance_PositionMeeting(c.Self(), c.Other(), x, y,
                                         static_cast<int32_t>(GetAt(c, Instance::botao, k).Real()));
     };
+    // The entry under the pointer, or -1 for none. Where hit boxes overlap, the highest k wins, for
+    // the click and the hover alike.
+    auto entryUnder = [&]() {
+        for (int k = count - 1; k >= 0; --k) {
+            if (under(k)) return k;
+        }
+        return -1;
+    };
     if (clicked) {
-        for (int k = 0; k < count; ++k) {
-            if (!under(k)) continue;
+        const int k = entryUnder();
+        if (k >= 0) {
             // Set before action runs, so that a script acting on mpos works on the clicked entry.
             c.Set(Instance::mpos, k);
             action();
         }
     }
-    // Runs after a click as well, so it has the last word on mpos if action changed it. Where hit
-    // boxes overlap, the highest k wins.
-    for (int k = 0; k < count; ++k) {
-        if (under(k)) c.Set(Instance::mpos, k);
-    }
+    // Runs after a click as well, so it has the last word on mpos if action changed it. It looks
+    // again, since action may have changed the hit instances.
+    const int hovered = entryUnder();
+    if (hovered >= 0) c.Set(Instance::mpos, hovered);
 }
 
 void FadeStep(Code& c, bool release)
